The other-receivables test around an employee's loan passes even if the 修改 after the loan writes nothing, because the loan has already stored the balance it checks. It also leaves open what happens to boxes the operator is editing while the loan is saved. The test should prove that 修改 stores the record, and that an edited quick code or balance keeps its typed text.

The weak point is the end of ALoanReachesTheOpenOtherReceivablesWindow. The party starts at 100, and the loan of 50 brings the row and 账款编辑框11 to 150. The test then queues an answer for one message box, calls Modify() and expects 挂账金额 to be 150. The finance save has already put 150 into the table, so that last check holds whether or not Modify() writes anything. If Modify() refused with a message, the answer queued for "完成！" would be used up by the refusal, surprises would stay empty and the test would still pass.

The check needs a value that can reach the table only through Modify(). I put a new quick code into 快捷编辑框11 before the loan is saved. I use the quick code because the quick search reads 快捷方式 from the same table, so I am sure of the field's name. I could instead compare the text of the last message box with "完成！", but that would only prove what the window says, whereas the stored field proves what it did. The existing balance check stays, since it still catches a Modify() that writes the old 100 back.

With a Modify() that returns without writing, the present lines read 挂账金额 as 150 and pass. Under the new lines, 快捷方式 would still read "ygj" where "ygx" is expected, so the test fails as it should. With a working Modify(), the box holds "ygx" through the loan and the table holds "ygx" and 150 afterwards. Setting the quick code early also checks that the loan's notice leaves an edited box alone while the untouched balance box follows to 150.

The other case is the balance box itself being edited when the loan arrives. FollowPartyChange promises that a box the operator has edited keeps its text, and the balance is where this matters most, because it is the very value the document changes. A separate test suits this better, since the loan test needs that box untouched. There the operator has typed 120 over the loaded 100. After the loan of 50 the row and the stored 挂账金额 are 150, while the box still says 120. The name box still shows 员工甲, so the record page has not been emptied or moved to another party.

I stop that second test before any Modify(), because its subject is what the notice does to the window, and the loan test already covers writing the boxes back. Both tests read record 1, which is the only other-receivables party the fixture adds. Each test also has its own program folder, so reusing the document number FJ080305t1 causes no clash. Only test expectations change here, and they probably hold with the program as it stands, because they follow the documented behaviour of FollowPartyChange and of the record commands.

@@ -83,16 +83,38 @@
   tarvin::OtherReceivableWindow& receivables = OpenReceivables();
   ASSERT_EQ(receivables.名称编辑框11.Text(), "员工甲");
   ASSERT_EQ(receivables.账款编辑框11.Text(), "100");
+  ASSERT_EQ(receivables.快捷编辑框11.Text(), "ygj");
+  receivables.快捷编辑框11.SetText("ygx");  // being edited while the loan is saved
 
   SaveDocument(fin_type::k职工借款, "50", "FJ080305t1");
   ASSERT_EQ(Boxes(), (std::vector<finance_test::Box>{{"保存成功", 0}}));
   EXPECT_EQ(rt::GridCellText(receivables.Grid(), 1, 5), "150");
   EXPECT_EQ(receivables.账款编辑框11.Text(), "150");
+  EXPECT_EQ(receivables.快捷编辑框11.Text(), "ygx");
+  // The loan itself stored 150: only the quick code tells that 修改 wrote the record.
+  ASSERT_EQ(FieldOf(Receivables(), 1, "快捷方式"), "ygj");
 
   AnswerBox();  // "完成！"
   receivables.Modify();
+  EXPECT_EQ(FieldOf(Receivables(), 1, "快捷方式"), "ygx");
   EXPECT_EQ(FieldOf(Receivables(), 1, "挂账金额"), "150");
   EXPECT_TRUE(surprises.empty());
 }
 
+// A balance the operator is typing is not replaced by the loan's; the list and the table take it.
+TEST_F(FinanceViewsTest, ALoanKeepsTheBalanceBeingEditedInTheOtherReceivablesWindow) {
+  tarvin::OtherReceivableWindow& receivables = OpenReceivables();
+  ASSERT_EQ(rt::GridCellText(receivables.Grid(), 1, 5), "100");
+  ASSERT_EQ(receivables.账款编辑框11.Text(), "100");
+  receivables.账款编辑框11.SetText("120");
+
+  SaveDocument(fin_type::k职工借款, "50", "FJ080305t1");
+  ASSERT_EQ(Boxes(), (std::vector<finance_test::Box>{{"保存成功", 0}}));
+  EXPECT_EQ(FieldOf(Receivables(), 1, "挂账金额"), "150");
+  EXPECT_EQ(rt::GridCellText(receivables.Grid(), 1, 5), "150");
+  EXPECT_EQ(receivables.账款编辑框11.Text(), "120");
+  EXPECT_EQ(receivables.名称编辑框11.Text(), "员工甲");
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
